The history recording test covers a verified send whose read-back matches and one whose read-back fails, but not one where the pylon answers properly and holds something else. Cover that outcome too, including the recorded difference text, since it is what verification exists to catch.

A history record's verified field can be 0 for differences found, 1 for a match, 2 for a configuration that was not read back, and -1 when verification did not run. The table has a "send, verified" case that expects 1 and a "send, not read back" case that follows it. No case expects 0. The shared check also assumes that only 2 comes with text, because it compares r.differences.empty() with c.verified != 2. For a record with verified 0 and a difference text, that check compares false with true and fails, so the condition has to change together with the new case.

To produce the mismatch I use the emulator's AlterStored hook and set basicFont to 5 after the emulator stores what it received. A scripted refusal or a corrupt block would not do, because either one breaks the exchange and tests the failed read-back again. With the hook, the steps are the same as in the matching case, down to "price block" and "font block" with code 0. Only ok, verified and the difference text tell the two records apart. The hook has to be cleared after the Send, otherwise it would alter what later cases store. Placing the case before "send, not read back" means that another Send replaces the altered font before the download case runs.

The fixture's model should send basic font 4, since FillDistinct with seed 3 computes 1 + 3 % 9. The English message for a differing field has the form "%1: sent %2, pylon holds %3", so I expect the record to contain "sent 4, pylon holds 5". That the recorder stores the verification lines as they are worded for the log is an inference. It is probably right, because a failed read-back has no field differences and still leaves text in the record.

With the new condition, verified 0 and 2 both require text, while -1 and 1 still require an empty string. Checking the two font values matters because a non-empty check alone would also accept the failed read-back message. I match only the part with the values, so the field's name is not pinned here.

@@ -188,6 +188,17 @@
          },
          "send", "", "2.1", true, 1,
          SendSteps + StepList{{"header 22", 170}, {"price block", 0}, {"header 26", 170}, {"font block", 0}}},
+        {"send, held differently",
+         [&] {
+             // The pylon keeps basic font 5 instead of the 4 it was sent, so the read-back goes
+             // through and the comparison fails. The record gets verified 0. Clearing the
+             // alteration keeps it from reaching later cases.
+             good.AlterStored([](uint8_t, PylonEmulator::State& state) { state.basicFont = 5; });
+             ConfigTransfer(Env(), {true, {}}).Send();
+             good.AlterStored(nullptr);
+         },
+         "send", "", "2.1", false, 0,
+         SendSteps + StepList{{"header 22", 170}, {"price block", 0}, {"header 26", 170}, {"font block", 0}}},
         {"send, not read back",
          [&] {
              // The read-price header is refused, so the read-back fails at header 22 with 254. The
@@ -221,8 +232,13 @@
         EXPECT_EQ(r.target, "127.0.0.1:" + std::to_string(good.TcpPort()));
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.verified, c.verified);
-        // Differences are stored only when the read-back failed (verified 2).
-        EXPECT_EQ(r.differences.empty(), c.verified != 2);
+        // Differences are stored when the comparison found some (verified 0) and when the read-back
+        // failed (verified 2).
+        EXPECT_EQ(r.differences.empty(), c.verified != 0 && c.verified != 2);
+        // For verified 0 the text gives the font sent and the font the pylon holds.
+        if (c.verified == 0) {
+            EXPECT_NE(r.differences.find("sent 4, pylon holds 5"), std::string::npos) << r.differences;
+        }
         EXPECT_EQ(r.gamma, c.gamma);
         // Only send records carry the seven configuration lines.
         EXPECT_EQ(r.lines.size(), c.action == "send" ? 7u : 0u);
